The recovery tests check how a program's file ended its lines only in the journal, and only for an LF file with no end after its last line. The killed-instance test recovers a CR LF file, so a recovery that forgot the line ends would still pass. Recovered programs should be shown to save with the ends their file had: CR LF or LF, with or without an end after the last line, and CR LF for mixed ends. Also cover changes put off with Cancel and recovered at the next start, which must not be offered again once saved.

The journal keeps the line end of the program's file and whether its last line had one, and the comment above journalFollowsTheProgram gives the reason: a recovered program should save as it would have. That test proves only the first half. It loads an LF file with no final line feed, checks that the journal records "\n" and an unended last line, and then saves from the same window. Nothing there is recovered from the journal.

The other half belongs to killedInstanceIsRecoveredByteForByte, which does kill an instance, recover its store and save. Its program comes from numberedProgram(300), though, and every line of that text ends in CR LF. Its last check also expects "G04 P2\r\nN10 G01 X2.5". CR LF with the last line ended is exactly what Program starts with in loadedEnd and loadedLastEnded. A recovery that ignored both journal fields would therefore still produce the expected bytes.

So there is a real hole between the two tests. If Program::recover left loadedEnd at its default, an LF program would come back from a crash and be written with CR LF throughout, and every test here would stay green. For a machinist, that means a file whose every line changed although only one was edited. The program's header promises otherwise, so I expect the new cases to hold as things stand. What is missing is a check that would notice if they stopped holding.

The test text is the first obstacle. numberedProgram can only write CR LF, and journalFollowsTheProgram gets its LF text by replacing "\r\n" and chopping the last byte. I want the shape of the file to be a value that can be passed around, so I introduce a small struct, LineEnds. It holds the end after odd lines, the end after even lines, and whether the last line has one. Two alternating ends are enough to build a mixed file, and the defaults give CR LF everywhere, so numberedProgram(20) and the other plain calls return what they return today.

The struct also answers what a save should write. saved() returns the common end when odd and even agree, and CR LF otherwise. That follows the rule stated for SaveEnds::AsLoaded in the program's header: one end that every line had, CR LF for mixed ends, and no end after the last line when it had none. Keeping the rule in the test as its own small calculation matters, because expected bytes taken from the program's own fields would agree with the program even when it is wrong.

storedText has to change for the same reason numberedProgram does. It appends "\r\n" to every line, and its comment says this is how a save writes the program. For an LF program that is false: the child instance would put CR LF text in the screen file, and comparing it with a correctly saved LF file would fail. I join the lines with program.loadedEnd and add a final end only when loadedLastEnded is set. This does take the ends from the program under test, so the killed-instance test must not rely on the screen file alone.

For that reason the last check there becomes two. The saved file must start with "G04 P2", the expected end and "N10 G01 X2.5", and it must finish with "Y2" followed by the expected end or by nothing. Both ends come from LineEnds. The comparison with the screen file stays and covers the lines in between. If the child and the parent made the same mistake about line ends, the two separate checks would still catch it.

As an example, take the row for LF with the last line unended. Today the text can only begin "N10 G01 X1.5 Y2\r\n", and the saved result must begin "G04 P2\r\nN10 G01 X2.5". With the row in place, the file begins "N10 G01 X1.5 Y2\n" and finishes "N3000 G01 X300.5 Y2" with no byte after it. After the kill and the recovery, the save must begin "G04 P2\nN10 G01 X2.5" and finish in "Y2".

The mixed row is the other instructive case. Line 1 ends in CR LF and line 2 in LF, alternating to the end of the file. No single end describes that file, so the journal must say "\r\n" and the save must use CR LF for all lines. A recovery that guessed from the first line would get this particular row right, while one that carried the LF along would not, and the LF rows catch the opposite guess. I give every test the same five rows through one static helper, so the journal is checked for the same files that are recovered.

Killing a real process for every kind of file costs some time, but it is the only way to exercise what is actually on disk after SIGKILL. I considered calling Program::recover directly on a Program instead. That would be quicker, but it would bypass the window, and the window probably applies the setting that decides between CR LF always and the file's own ends. The behaviour worth pinning is what the machinist gets from a save, so I stay with start() and saveFile().

One flow can be checked more strictly without a child process. leaveStore already builds the store of an instance that is gone, so I let it take the line ends as a third argument with a default. The new test answers Cancel at the first start, checks that nothing was opened and that the file is untouched, and answers Yes at the second. Until now, answersNoAndCancel follows Cancel only with No, so nothing checks that the changes can still be recovered after being put off.

Because leaveStore makes a known change, the saved file can be compared whole. savedProgram builds the expected bytes: the numbered program with the ends a save gives it, with line 1 replaced by a given text. For the mixed row, that is "N5 G90 (CHANGED)\r\nN20 G01 X2.5 Y2\r\n" and so on, with CR LF even after the lines that had LF. After the save, the program must no longer be changed, and a further start must add nothing to prompts.log, since a saved store has nothing left to offer.

journalFollowsTheProgram uses the same rows. Its lambda compares lineEnd with ends.saved() and lastEnded with ends.lastEnded instead of the fixed "\n" and false. The two checks on the saved file, one for its start and one against a final line feed, become one comparison of every byte with savedProgram. For the old LF case this demands more than before: the file must be "N1\nN2\nN20 G01 X2.5 Y2\n" and onwards, finishing in "N100 G01 X10.5 Y2".

The rows depend on each one starting from clean folders and an empty prompt log. QtTest runs init and cleanup around every data row, and disagreeingStoreOrJournal already works with leaveStore and start() under the same arrangement, so I expect no leakage from one row to the next. The columns are plain QByteArray and bool values, which QtTest handles without registering a type, and a small fetch helper puts them back together as a LineEnds. The comment above the journal test names LF as the only case, so it has to be reworded too.

@@ -17,20 +17,42 @@
 
 using tessarc::LineNumber;
 
-QByteArray numberedProgram(int lines)
+// How a program's file ends its lines.
+struct LineEnds
+{
+    QByteArray odd = "\r\n";  // after lines 1, 3, 5 ...
+    QByteArray even = "\r\n"; // after lines 2, 4, 6 ...
+    bool lastEnded = true;    // whether the last line has an end
+
+    // The end a save gives the lines: the one they all had, CR LF when they were mixed.
+    QByteArray saved() const { return odd == even ? odd : QByteArray("\r\n"); }
+};
+
+QByteArray numberedProgram(int lines, const LineEnds &ends = {})
 {
     QByteArray text;
-    for (int k = 1; k <= lines; ++k)
-        text += "N" + QByteArray::number(k * 10) + " G01 X" + QByteArray::number(k) + ".5 Y2\r\n";
+    for (int k = 1; k <= lines; ++k) {
+        text += "N" + QByteArray::number(k * 10) + " G01 X" + QByteArray::number(k) + ".5 Y2";
+        if (k < lines || ends.lastEnded)
+            text += k % 2 == 1 ? ends.odd : ends.even;
+    }
     return text;
 }
 
-// The program as the store holds it, written out the way a save writes it.
+// The numbered program as a save writes it once `first` stands in the place of its line 1.
+QByteArray savedProgram(int lines, const LineEnds &ends, const QByteArray &first)
+{
+    const QByteArray text = numberedProgram(lines, {ends.saved(), ends.saved(), ends.lastEnded});
+    return first + text.mid(text.indexOf(ends.saved()));
+}
+
+// The program as the store holds it, written out the way a save that keeps the file's line ends
+// writes it.
 QByteArray storedText(tessarc::Program &program)
 {
-    QByteArray text;
-    for (const QByteArray &line : program.readLines(LineNumber(1), program.lineCount()))
-        text += line + "\r\n";
+    QByteArray text = program.readLines(LineNumber(1), program.lineCount()).join(program.loadedEnd);
+    if (program.loadedLastEnded)
+        text += program.loadedEnd;
     return text;
 }
 
@@ -96,11 +118,35 @@
 
     const QString m_program = testEnvironment().path(QStringLiteral("part.nc"));
 
-    // A store `name` left by an instance that is gone: the program loaded and never saved, its
-    // first line changed unless `changed` is false. Gives the store's path.
-    QString leaveStore(const QString &name = QStringLiteral("7"), bool changed = true)
-    {
-        writeBytes(m_program, numberedProgram(100));
+    // The files a test of line ends runs on, a row for each; fetchedEnds() gives the row's.
+    static void lineEndRows()
+    {
+        const QByteArray crlf("\r\n");
+        const QByteArray lf("\n");
+        QTest::addColumn<QByteArray>("oddEnd");
+        QTest::addColumn<QByteArray>("evenEnd");
+        QTest::addColumn<bool>("lastEnded");
+        QTest::newRow("CR LF") << crlf << crlf << true;
+        QTest::newRow("CR LF, last line not ended") << crlf << crlf << false;
+        QTest::newRow("LF") << lf << lf << true;
+        QTest::newRow("LF, last line not ended") << lf << lf << false;
+        QTest::newRow("mixed") << crlf << lf << true;
+    }
+
+    static LineEnds fetchedEnds()
+    {
+        QFETCH(QByteArray, oddEnd);
+        QFETCH(QByteArray, evenEnd);
+        QFETCH(bool, lastEnded);
+        return {oddEnd, evenEnd, lastEnded};
+    }
+
+    // A store `name` left by an instance that is gone: the program, its file's lines ended as
+    // `ends` says, loaded and never saved, its first line changed unless `changed` is false. Gives
+    // the store's path.
+    QString leaveStore(const QString &name = QStringLiteral("7"), bool changed = true, const LineEnds &ends = {})
+    {
+        writeBytes(m_program, numberedProgram(100, ends));
         tessarc::Program p;
         p.store = programPath(name + QStringLiteral(".qen.tmp"));
         p.scratch = programPath(name + QStringLiteral(".2.qen.tmp"));
@@ -147,9 +193,12 @@
         QCOMPARE(readBytes(paths[1]), "(SECOND)\r\n" + originals[1]);
     }
 
+    void killedInstanceIsRecoveredByteForByte_data() { lineEndRows(); }
+
     void killedInstanceIsRecoveredByteForByte()
     {
-        const QByteArray original = numberedProgram(300);
+        const LineEnds ends = fetchedEnds();
+        const QByteArray original = numberedProgram(300, ends);
         writeBytes(m_program, original);
         const QString screen = testEnvironment().path(QStringLiteral("screen.nc"));
         QProcess instance;
@@ -178,7 +227,11 @@
         QCOMPARE(readBytes(m_program), original); // nothing is written until the machinist saves
         QVERIFY(w->TESSARC1->saveFile(m_program));
         QCOMPARE(readBytes(m_program), readBytes(screen));
-        QVERIFY(readBytes(m_program).startsWith("G04 P2\r\nN10 G01 X2.5"));
+        // The ends are the file's own, whatever the other instance took them for.
+        const QByteArray head = "G04 P2" + ends.saved() + "N10 G01 X2.5";
+        const QByteArray tail = "Y2" + (ends.lastEnded ? ends.saved() : QByteArray());
+        QVERIFY(readBytes(m_program).startsWith(head));
+        QVERIFY(readBytes(m_program).endsWith(tail));
     }
 
     void answersNoAndCancel()
@@ -198,6 +251,35 @@
         w.reset();
         start(); // nothing is left to ask about
         QCOMPARE(prompts.log.size(), 2);
+    }
+
+    // Changes put off with Cancel are recovered at the next start, and the program then saves with
+    // the line ends its file had; once saved, it is not offered again.
+    void putOffChangesSaveAsTheFileEnded_data() { lineEndRows(); }
+
+    void putOffChangesSaveAsTheFileEnded()
+    {
+        const LineEnds ends = fetchedEnds();
+        leaveStore(QStringLiteral("7"), true, ends);
+        const QByteArray original = readBytes(m_program);
+        prompts.answer(Prompts::Answer::Cancel);
+        start();
+        QVERIFY(w->TESSARC1->lfile.isEmpty());
+        QCOMPARE(readBytes(m_program), original);
+        w.reset();
+
+        prompts.answer(Prompts::Answer::Yes);
+        start();
+        QCOMPARE(w->TESSARC1->lfile, m_program);
+        QCOMPARE(w->TESSARC1->numberOfLines(), 100);
+        QVERIFY(w->TESSARC1->saveFile(m_program));
+        QCOMPARE(readBytes(m_program), savedProgram(100, ends, "N5 G90 (CHANGED)"));
+        QVERIFY(!w->TESSARC1->program().isChanged());
+
+        const auto asked = prompts.log.size();
+        w.reset();
+        start();
+        QCOMPARE(prompts.log.size(), asked);
     }
 
     void disagreeingStoreOrJournal_data()
@@ -342,21 +424,23 @@
 
     // The journal says "changed" from the first change to the next save, never for a run that
     // changed nothing, and a clean exit leaves nothing to recover.
-    // The journal says what the store holds, and how the file ended its lines (LF, none after the
-    // last line here), so that a recovered program saves as it would have.
+    // The journal says what the store holds, and how the file ended its lines (CR LF when they
+    // were mixed) and whether the last one was ended, so that a recovered program saves as it
+    // would have.
+    void journalFollowsTheProgram_data() { lineEndRows(); }
+
     void journalFollowsTheProgram()
     {
-        QByteArray text = numberedProgram(10).replace("\r\n", "\n");
-        text.chop(1);
-        writeBytes(m_program, text);
+        const LineEnds ends = fetchedEnds();
+        writeBytes(m_program, numberedProgram(10, ends));
         start({m_program});
         tessarc::Program &p = w->TESSARC1->program();
         const QString journal = tessarc::ProgramJournal::pathFor(p.store);
         const auto saysChanged = [&] {
             p.finishJournal();
             const std::optional<tessarc::ProgramJournal> j = tessarc::ProgramJournal::read(journal);
-            return j && j->changed && j->lines == p.lineCount() && j->program == m_program && j->lineEnd == "\n" &&
-                   !j->lastEnded;
+            return j && j->changed && j->lines == p.lineCount() && j->program == m_program &&
+                   j->lineEnd == ends.saved() && j->lastEnded == ends.lastEnded;
         };
         QVERIFY(!saysChanged());
         tessarc::ChangeRecord(p, QStringLiteral("Find Size"), LineNumber(1)).finish();
@@ -370,8 +454,7 @@
         }
         QVERIFY(saysChanged());
         QVERIFY(w->TESSARC1->saveFile(m_program));
-        QVERIFY(readBytes(m_program).startsWith("N1\nN2\n"));
-        QVERIFY(!readBytes(m_program).endsWith("\n"));
+        QCOMPARE(readBytes(m_program), savedProgram(10, ends, "N1" + ends.saved() + "N2"));
         QVERIFY(!tessarc::ProgramJournal::read(journal)->changed);
         w->TESSARC1->done();
         QVERIFY(!QFileInfo::exists(journal));
